When a serial number is refused because of characters that Windows-1251 lacks, the message only prints those characters between quotes. If the character is a zero-width space, a thin space or a combining mark, usually pasted in with the text, the quotes look empty or garbled, so the operator cannot tell what is wrong or where.

For such characters the refusal should also give the Unicode code and every position in the serial number, counted from 1. The decision to refuse stays as it is, and so does the message when all the refused characters are visible.

SerNumRefusal walks the serial number by code points, sends each one through ToCp1251 and FromCp1251, and collects in lacking the characters that come back changed. If lacking is not empty, it goes into the message between « and ». That works well for an arrow or an emoji, because the operator sees the same character in the message and in the input field.

It fails for characters that have no glyph of their own. A zero-width space U+200B inside a serial number leaves nothing to see between the quotes. A thin space U+2009 looks like an ordinary space, which Windows-1251 does have. A combining breve U+0306 is likely to be drawn over the opening quote. In each case the refusal is correct, but the message does not tell the operator what to delete.

Take the serial "45", U+200B, "6". Today lacking holds that one character, and the message reads as if the quotes were empty: the serial number cannot contain the symbols «». On screen the serial looks like a plain 456, so retyping the last digit does not help, and nothing suggests that a hidden character sits between 5 and 6. With the new text the quotes are followed by "(U+200B в позиции 3)", which names the character and says where it stands.

One alternative is to strip such characters silently, much as TrimSerNum drops blanks at the ends. I reject that because the record would then hold something other than what was entered, and a combining mark is part of a visible letter, so removing it changes the serial. Another is to print codes for every refused character, but that makes the message longer for visible ones, where the glyph already says enough. So the codes appear only for the characters that need them.

I also considered taking hidden characters out of the quotes and giving only their codes. I prefer to leave the quoted part exactly as it is now and put the codes in parentheses after it. The text up to the closing quote then stays the same in every case, and a refusal caused only by visible characters stays the same in full, because the added part is empty. Anything that looks for the refused character inside the message still finds it.

QChar already has the classification I need, in static functions that take a char32_t: isSpace covers the wide and thin spaces, isMark covers combining marks, and the negation of isPrint covers format characters such as U+200B as well as private-use and unassigned code points. These work for code points outside the BMP too, which matters because the loop deliberately tests whole code points. The check runs only on characters that have already failed the round trip, so an ordinary space never reaches it.

The quoted list names each character once, and that is right for visible ones. For hidden ones a single position is not enough, since an operator who deletes the first U+200B would be refused again for the second. So I record every occurrence, grouped by code. For the serial "→", "1", U+2009, "2", U+2009, the quotes hold the arrow and one thin space, as they do today, and the added part reads "(U+2009 в позициях 3, 5)". The arrow gets no code because it can be seen. Several hidden characters are separated by semicolons, in the order in which they first occur.

Recording every occurrence means the condition in the loop has to be split. At present one if joins the failed round trip with the check that lacking does not yet contain the character, so a second occurrence is skipped entirely. In the new form a character that survives the round trip goes straight to the next iteration, and after that the once-only check guards only the append to lacking, while the position is recorded each time.

Positions count code points from 1, in the same units as the loop, so an emoji before the hidden character counts as one. They refer to the string that is passed in. Both the archive editor and the stand's input trim the text with TrimSerNum before asking, so leading blanks that were typed are not counted. That is acceptable, because the trimmed text is the serial number the message talks about.

The return value is still empty exactly when every character survives the round trip, so callers that test isEmpty() make the same decision as before. Only the wording grows, and only for hidden characters. The list of positions cannot have more entries than the serial has characters, and the stand cuts its input to kMaxSerial, so the message should stay a reasonable size there.

Tests should pin down that a serial with only an arrow gives the present message character for character, that "45", U+200B, "6" includes "U+200B в позиции 3", and that a repeated thin space lists both positions after the plural word. A case with an emoji before the hidden character would fix the counting by code points. If an existing check compares the whole message for a hidden character, it would need a look, though I expect the present rows probably use visible ones.

@@ -3,7 +3,7 @@
  * folder from ArchiveDayFolder, which creates each missing level, with a name built from the
  * serial and the hour and minute of the date-time. Blank serials, "." and ".." get fixed names;
  * others pass through ArchiveNameChars. SerNumRefusal tests each character by a Windows-1251 round
- * trip.
+ * trip; refused characters that cannot be seen in its message are also named by code and position.
  */
 #include "data/Archive.h"
 
@@ -12,7 +12,9 @@
 #include "data/Func.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
     if (serNum == QLatin1String(".") || serNum == QLatin1String(".."))
         return QStringLiteral("_");
     return ArchiveNameChars(serNum);
+}
+
+// A refused character without a glyph of its own, and every place where it stands.
+struct THiddenChar {
+    char32_t code;
+    QStringList positions;   // in code points, counted from 1
+};
+
+// Spaces, format characters such as U+200B, private-use and unassigned code points show nothing
+// between the quotes of a message; a combining mark is drawn over its neighbour.
+bool IsHidden(char32_t code)
+{
+    return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code);
+}
+
+// Adds one more position to the entry of this character, which is made at the first one.
+void AddHidden(std::vector<THiddenChar>& hidden, char32_t code, int position)
+{
+    auto it = std::find_if(hidden.begin(), hidden.end(), [code](const THiddenChar& h) { return h.code == code; });
+    if (it == hidden.end())
+        it = hidden.insert(it, THiddenChar{code, {}});
+    it->positions += QString::number(position);
+}
+
+// " (U+200B в позиции 3; U+2009 в позициях 5, 8)"; empty when there are no hidden characters.
+QString HiddenNote(const std::vector<THiddenChar>& hidden)
+{
+    if (hidden.empty())
+        return {};
+    QStringList items;
+    for (const THiddenChar& h : hidden) {
+        const QString hex = QStringLiteral("%1").arg(uint(h.code), 4, 16, QLatin1Char('0')).toUpper();
+        const QString where = h.positions.size() == 1 ? QStringLiteral("позиции") : QStringLiteral("позициях");
+        const QString item =
+            QStringLiteral("U+%1 в %2 %3").arg(hex, where, h.positions.join(QLatin1String(", ")));
+        items += item;
+    }
+    return QStringLiteral(" (%1)").arg(items.join(QLatin1String("; ")));
 }
 
 }   // namespace
@@ -58,19 +98,26 @@
 QString SerNumRefusal(const QString& serNum)
 {
     QString lacking;
+    std::vector<THiddenChar> hidden;
+    int position = 0;
     // Walks code points rather than UTF-16 units, so a character outside the BMP is tested whole.
     for (const char32_t code : serNum.toUcs4()) {
+        ++position;
         const QString c = QString::fromUcs4(&code, 1);
-        // A character that changes on the round trip is missing from the code page; each is listed
-        // once.
-        if (FromCp1251(ToCp1251(c)) != c && !lacking.contains(c))
+        // A character that changes on the round trip is missing from the code page.
+        if (FromCp1251(ToCp1251(c)) == c)
+            continue;
+        // Each is listed once between the quotes; a hidden one also with all its positions.
+        if (!lacking.contains(c))
             lacking += c;
+        if (IsHidden(code))
+            AddHidden(hidden, code, position);
     }
     if (lacking.isEmpty())
         return {};
-    return QStringLiteral("Серийный номер не может содержать символы «%1»: их нет в кодировке файлов архива "
+    return QStringLiteral("Серийный номер не может содержать символы «%1»%2: их нет в кодировке файлов архива "
                           "(Windows-1251).")
-        .arg(lacking);
+        .arg(lacking, HiddenNote(hidden));
 }
 
 QString ArchiveDayFolder(double dateTime)
